When the process tests cannot create the pipe or fork for the real program, the `Child` helper misreports it. `exitCode()` can return 0, which reads as a clean stop, and after a failed pipe it first waits out the full limit and then sends SIGKILL to pid -1, meaning every process the user may signal. A program that cannot be executed yields 127 with no explanation. A child that never started should fail its test promptly, never look like a clean exit, never cause a signal to other processes, and leave the reason in the output that the tests print.

The constructor of `Child` has three steps that can fail before the program runs: `pipe2`, `fork` and `execv`. A failed `pipe2` is a bare `return`, which leaves `pid_` and `fd_` at -1. A failed `fork` is not checked: `pid_` is -1, which is not 0, so the code falls through to the parent's branch. A failed `execv` ends in `_exit(127)`, which is a usable code but says nothing about the cause.

The trouble is what pid -1 means to the system calls that follow. `kill(-1, sig)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. So the value that this class uses for "no child" is a wildcard in both places where `exitCode()` uses it, and also in `signal()`.

Take a failed `pipe2`, for example because the test process has run out of descriptors. In `exitCode()` the drain calls `waitFor`, which polls descriptor -1. `poll` ignores a negative descriptor and times out, so the loop runs until its 30-second deadline and returns false without setting `ended_`. Then `kill(pid_, SIGKILL)` runs with -1, and on a developer's machine that can take down the whole session. Finally `waitpid(-1, &st, 0)` fails when there are no children, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0.

A failed `fork` takes a shorter route to the same wrong answer. The parent closes its write end, so no writer is left, the first `read` reports the end, and `ended_` becomes true. The SIGKILL is therefore skipped, but `waitpid(-1, &st, 0)` again fails and `exitCode()` again returns 0. Nothing was started, yet a test that expects exit code 0 sees exactly what it wants.

With the new lines both inputs give the same result. The constructor stores the text of the failed call in `out_` and returns, after closing both pipe ends in the `fork` case. `waitFor` returns false at once because `pid_` is below 0, and `exitCode()` returns -1 without calling `kill` or `waitpid`. I choose -1 because `WEXITSTATUS` gives 0 to 255 and the signal branch gives numbers above 128, so no child that was really reaped can produce it.

I considered a separate accessor for the start result that each test would assert on. That would add a line to each test that starts a child, and a new test could forget it. The assertions on a child's output already print `output()` when they fail, so putting the reason there shows it with no change to the existing tests. The cost is that `output()` can now hold text which the child did not write, so I say so in its comment. `waitFor` must not search that text, which is why it returns before its loop instead of relying on the search to miss.

For the text I use `osError` from `common/base/files.h`, which the file already includes. It is the program's one place for turning an errno into a message, in the form of an operation, a path and the system's reason. The operation is the name of the call and the path is `KELO_ERP_PATH`. In the `fork` branch the message has to be built before the two `close` calls, because either of them could overwrite `errno`.

The `execv` case stays at 127, since that value follows the shell's convention and the existing comment documents it. The child now prints the reason with `dprintf` to its standard error, which is the pipe by then, so the parent reads it like any other output. `dprintf` writes straight to the descriptor, so it avoids the stdio buffers that were copied from the test process and that `_exit` deliberately leaves unflushed.

One more way to a false 0 remains in `exitCode()`: `waitpid` can fail for a child that did start, and `st` is then still 0. I compare the result with `pid_` and return -1 when they differ. `exited_` is still set in both cases, so the destructor does not signal a pid that may no longer be ours. A normal run gets the same values as before: exit status 0 still gives 0, and SIGKILL still gives 137.

`signal()` gets the same condition as the destructor, namely `pid_ > 0 && !exited_`. This covers the child that never started, and also a call made after `exitCode()` has reaped the child, when the number may belong to another process. For a running child the call is unchanged.

A new test should pin the failed start. Lowering the soft `RLIMIT_NOFILE` to 0 around the constructor makes `pipe2` fail reliably, because no new descriptor may be allocated, and descriptors that are already open keep working. The soft limit can be raised again up to the untouched hard limit without privileges, so the test restores it right after the construction, before any assertion about the child. It then expects `waitFor` to be false, `exitCode()` to be -1, `pipe2` to appear in the output, and both calls to finish well within 10 seconds. I match only the name of the call, not the system's wording. This test would be dangerous against the present `exitCode()`, because it would reach `kill(-1, SIGKILL)`, so the guard and the test belong together.

I leave the failed `fork` without a test. The obvious means is a process limit, and that does not bind a privileged user, so the test would behave differently in a container running as root. After the constructor, its state differs from the failed pipe only in the stored text: `pid_` is below 0 and `fd_` is -1 in both cases. The guards in `waitFor`, `exitCode()` and `signal()` therefore treat the two alike.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "common/testing/reserved_port.h"
 #include "back/testing/test_backend.h"
@@ -28,10 +30,21 @@
   explicit Child(std::vector<std::string> args, rlim_t maxFiles = 0) {
     int fds[2];
     // Close-on-exec is set on both ends, so the program started by `execv` keeps just the two
-    // copies made by `dup2`, which do not inherit the flag. A failed pipe leaves `pid_` and `fd_`
-    // at -1.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // copies made by `dup2`, which do not inherit the flag.
+    // A failed pipe or fork leaves `pid_` and `fd_` at -1 and the reason in `out_`, where the
+    // messages of the tests show it.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      out_ = osError("pipe2", KELO_ERP_PATH, errno).message();
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      // Before the closes, which may change errno.
+      out_ = osError("fork", KELO_ERP_PATH, errno).message();
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       if (maxFiles != 0) {
         // Set between fork and exec, so the limit binds the child and leaves the test process as
@@ -47,8 +60,11 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(prog.c_str(), argv.data());
-      // Reached when `execv` itself fails; `exitCode()` then gives 127. `_exit` skips the exit
-      // handlers and stdio buffers copied from the test process.
+      // Reached when `execv` itself fails; `exitCode()` then gives 127 and `output()` the reason,
+      // written to the pipe without a stdio buffer. `_exit` skips the exit handlers and stdio
+      // buffers copied from the test process.
+      const std::string why(osError("execv", prog, errno).message());
+      dprintf(STDERR_FILENO, "%s\n", why.c_str());
       _exit(127);
     }
     // The parent must drop its write end: while it is open, `read` would not report the end of the
@@ -66,8 +82,11 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads output until `text` appears or the child ends; bounded by a generous wait.
+  // Reads output until `text` appears or the child ends; bounded by a generous wait. False at once
+  // for a child that was never started.
   bool waitFor(const std::string& text) {
+    // `out_` then holds the reason, not output to search, and there is no pipe to poll.
+    if (pid_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Searches all the output gathered so far, so a text that arrived during an earlier wait is
     // found at once, even if it is split over two reads.
@@ -88,20 +107,30 @@
   }
 
   // Call it once, as it reaps the child. Afterwards `output()` holds what was read up to the end,
-  // or up to the 30-second limit.
+  // or up to the 30-second limit. Gives -1, which no child can end with, when there is no exit
+  // code to report: the child was never started, or waiting for it failed.
   int exitCode() {
+    // Pid -1 must not reach the calls below: `kill` takes it for every process it may signal, and
+    // `waitpid` for any child.
+    if (pid_ < 0) return -1;
     waitFor("\x01never\x01");  // drain to the end
     // Still writing after the wait: a child that should have ended fails the
     // test instead of hanging it.
     if (!ended_) kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    const bool reaped = waitpid(pid_, &st, 0) == pid_;
     exited_ = true;
+    // A failed wait leaves `st` at 0, which would read as a clean exit.
+    if (!reaped) return -1;
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137, so it cannot
     // pass for exit code 0 or 1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing for a child that was never started or is already reaped, like the destructor.
+  void signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+  // What was read from the child, or why it could not be started.
   const std::string& output() const { return out_; }
 
  private:
@@ -205,6 +234,25 @@
   EXPECT_NE(c.output().find("本地图床启动失败："), std::string::npos) << c.output();
   EXPECT_NE(c.output().find("address already in use"), std::string::npos) << c.output();
   EXPECT_EQ(c.output().find("生图 worker 已就绪"), std::string::npos) << c.output();
+}
+
+TEST(Process, AChildThatCannotStartIsNotTakenForACleanExit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With a soft limit of 0 no new descriptor can be had, so the pipe of the child fails. The open
+  // ones keep working, and the hard limit stays, so the soft one can be put back.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child c({"-bogus"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitFor("flag provided but not defined"));
+  EXPECT_EQ(c.exitCode(), -1);
+  // Neither call sat out the 30-second limit of `waitFor`.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(c.output().find("pipe2"), std::string::npos) << c.output();
 }
 
 TEST(Process, BadCommandLinesEndWithTheirExitCodes) {
